When a command has been moved aside for a wrapper, the real binary that get_system_binary() answers with can depend on the order in which the directory happens to be listed. If several entries share the highest relink number, any of them may be picked, and a pick that is not executable gives nothing although an equal one would do. A listing that breaks off with an error is also treated as complete, so an older binary can pass for the latest. The answer should follow from the directory's contents alone, prefer the plainest name among equals, and be nothing when the listing fails.

The relink lookup has one job: given a command whose place in ROOT_BIN is taken by a wrapper link, find the renamed binary with the highest number. Today _latest_relinked keeps a single candidate while it walks the directory and returns the path of whatever is left at the end. get_system_binary then tests that one path with _is_executable. This works as long as one entry alone holds the highest number and readdir gets through the whole directory. Neither condition is checked.

The first problem is ties. The tail after the postfix may be any text that ends in digits, so different names can carry equal numbers, for example crontab.penorig.100 and crontab.penorig-v2.100. A candidate is replaced only when _numerically_less says the new number is greater, so with equal numbers the entry that readdir returns first wins. The order of readdir is a property of the filesystem, and two machines with the same files can give different answers.

Zero behaves differently again. The replacement condition also accepts any entry when the current candidate's number is empty after its leading zeros are removed. With crontab.penorig.0 and crontab.penorig.00 the last entry read wins, not the first. That special case is not needed for correctness, because _numerically_less already ranks an empty text below any longer one. All it does is make ties at zero resolve the opposite way.

A tie can also lose a usable binary. Suppose crontab.penorig.100 is an executable file and crontab.penorig-v2.100 is a regular file without the execute bit. If readdir returns the second one first, it becomes the candidate, _is_executable rejects it, and get_system_binary returns nothing. The caller then treats the account as restricted, although an entry with the same number would have served. If the order is reversed, the same directory gives a good path.

The second problem is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop stops on either and uses what it has. If crontab.penorig.100 has been read and the listing fails before crontab.penorig.200 is reached, the function presents number 100 as the latest. The header promises that every failure is "nothing", and a partly read directory cannot show which number is the highest, so the answer here should be empty.

I considered keeping the single candidate and only adding a name comparison to the replacement condition. That would make the pick stable, but it would leave the case where the preferred name is not executable and an equal one is. Calling _is_executable inside the loop would solve that, but it costs system calls for entries that a later, higher number discards. It also makes it easy to fall back to a lower number by accident. Collecting the entries that share the highest number and testing them afterwards keeps the selection separate from the file checks.

So _latest_relinked returns a vector of entry names. A higher number clears the vector and becomes the new highest, an equal number appends, and a lower one is skipped. The first match is always accepted because the vector is still empty at that point, which also covers a number that is zero. For this I need a comparison with three outcomes, so _compare_numbers takes the place of _numerically_less. _relink_number now removes the leading zeros itself, so the stored number is already in the form the comparison expects and the stripping happens in one place.

The order among equals needs a rule that makes sense to an administrator. Plain byte order would put crontab.penorig-v2.100 before crontab.penorig.100, because the hyphen sorts before the full stop. I prefer the shorter name, and byte order only between names of equal length. The marker is searched for anywhere in an entry name, so xcrontab.penorig.100 also matches a lookup for crontab, and the shorter rule ranks the command's own file ahead of it. It likewise puts crontab.penorig.7 ahead of crontab.penorig.007.

With the two entries numbered 100, both names now end up in the vector whichever is read first. The sort puts crontab.penorig.100 with its 19 characters before crontab.penorig-v2.100 with its 22. get_system_binary goes through them in that order and returns the first that is executable. If the plain one has lost its execute bit, the other is returned. In the broken listing, errno is not zero after the loop, the vector that holds number 100 is dropped, and the result is nothing. errno is set to zero right before every readdir call, so a value left by earlier work cannot be mistaken for a failure.

One thing I deliberately leave alone is the choice between different numbers. If the highest number belongs only to entries that are not executable, the result is still nothing, even when an older relink could run. The header describes the answer as the relinked binary with the highest number, and starting an outdated binary without a word would be a different policy. The signature of get_system_binary stays as it is, so the front end, which asks for SYSTEM_COMMAND and acts on the optional, needs no change.

A test should create two executable entries with the number 100 and expect the shorter name, and should create them in both orders so that the result does not pass by luck. A second case should remove the execute bit from the shorter one and expect the longer. A third should use the numbers 0 and 00 and expect the single zero, and a fourth should put a file that is not executable at 200 beside an executable one at 100 and expect nothing. The readdir error is hard to provoke with real files, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "Tarvok/SysRoot.hpp"
 
@@ -35,18 +38,19 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-bool _numerically_less(std::string_view a, std::string_view b) {
-    a = _without_leading_zeros(a);
-    b = _without_leading_zeros(b);
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+// Below, equal to or above zero as `a` is less than, equal to or greater than `b`. Both are
+// digits without leading zeros, so the longer one is the greater.
+int _compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The relink pattern is `name`, RELINK_POSTFIX and RELINK_TAIL, searched anywhere in an entry
 // name, with `name` and the postfix taken as the texts they are. The tail, ".*?(\d+)$", is matched
 // here by hand: its lazy ".*?" leaves the longest run of digits at the end to the capture, and
 // may not cross a line end ("." never matches one). A later place of `name`+postfix is tried
-// only when the text after an earlier one crosses a line end.
+// only when the text after an earlier one crosses a line end. The number is returned without its
+// leading zeros, which makes zero an empty text.
 std::optional<std::string_view> _relink_number(std::string_view entry, std::string_view marker) {
     for (size_t at = entry.find(marker); at != std::string_view::npos;
          at = entry.find(marker, at + 1)) {
@@ -54,32 +58,48 @@
         const size_t digits = tail.find_last_not_of("0123456789") + 1;  // npos + 1 == 0
         if (digits == tail.size()) return std::nullopt;  // no later place ends otherwise
         if (tail.substr(0, digits).find_first_of("\n\r") == std::string_view::npos) {
-            return tail.substr(digits);
+            return _without_leading_zeros(tail.substr(digits));
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> _latest_relinked(std::string_view name, const std::string& root_bin) {
+// The order of entries with equal relink numbers: the shorter name has less added to the command
+// name and the number, so it comes first; names of one length go by their bytes.
+bool _is_plainer_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The names of all entries that carry the highest relink number, the plainest first. Empty when
+// there is none, and also when the directory cannot be read to its end: a part of the entries
+// does not tell which number is the highest.
+std::vector<std::string> _latest_relinked(std::string_view name, const std::string& root_bin) {
     const std::string marker = std::string(name) + std::string(RELINK_POSTFIX);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(root_bin.c_str()), closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
 
-    std::optional<std::string> candidate;
-    std::string candidate_number;
-    while (const dirent* entry = readdir(dir.get())) {
+    std::vector<std::string> latest;
+    std::string highest;
+    for (;;) {
+        errno = 0;  // the only way to tell a readdir() error from the end
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         const std::string_view entry_name = entry->d_name;
-        const auto found = _relink_number(entry_name, marker);
-        if (!found) continue;
-        const std::string number(*found);
-        if (!candidate || _without_leading_zeros(candidate_number).empty() ||
-            _numerically_less(candidate_number, number)) {
-            candidate = entry_name;
-            candidate_number = number;
+        const auto number = _relink_number(entry_name, marker);
+        if (!number) continue;
+        const int order = latest.empty() ? 1 : _compare_numbers(*number, highest);
+        if (order < 0) continue;
+        if (order > 0) {
+            latest.clear();
+            highest = *number;
         }
+        latest.emplace_back(entry_name);
     }
-    if (!candidate) return std::nullopt;
-    return root_bin + "/" + *candidate;
+    if (errno != 0) return {};
+
+    std::sort(latest.begin(), latest.end(), _is_plainer_name);
+    return latest;
 }
 
 }  // namespace
@@ -100,8 +120,11 @@
     if (!_is_executable(system_path)) return std::nullopt;
     if (!_is_wrapper_link(system_path)) return system_path;
 
-    const auto relinked = _latest_relinked(name, root_bin);
-    if (relinked && _is_executable(*relinked)) return relinked;
+    // Entries with a lower number are never tried: they are older than what the link replaced.
+    for (const std::string& entry_name : _latest_relinked(name, root_bin)) {
+        const std::string relinked = root_bin + "/" + entry_name;
+        if (_is_executable(relinked)) return relinked;
+    }
     return std::nullopt;
 }
 
